The data-safety tests repeat their setup. Each test that uses `Folder` writes its own master file, although the comment on `Folder` says that it already has one. The full-disk and read-only tests each start and collect a child process by hand. The read-only test also changes folder permissions in three separate loops, and it skips the last one when the child does not finish, so an ordinary user is left with a temporary folder that cannot be removed. Please remove this repetition and have write permission always restored, with all present checks kept.

The starting point is `Folder`. Its comment promises a data folder with three tests, a class and a master file that lists two of the tests. The constructor takes no argument, though, and the four tests that create a `Folder` all follow it with `f.WriteFile("TSETUP.TST", ...)`. The comment is therefore wrong about the object as constructed, and every user needs two statements to reach the state it describes.

The four tests do not share one master file. Two write `kSoundMaster`, one writes the bytes of the current case as `c.master`, and one writes a short damaged text that begins with `[TESTs]`. Writing `kSoundMaster` by default would suit only half of them, and the other two would have to overwrite it. Taking the bytes as a required constructor argument fits all four and keeps the tested content visible at the top of each test.

I make that constructor `explicit` and let it write `TSETUP.TST` before the documents. The order does not matter, because `RunStartup` is called only after the object exists. An empty `QByteArray` still has to produce an existing empty file, not a missing one, because an empty master file beside catalogued documents is a kind of damage in its own right. `WriteFile` opens the file for writing whatever the length of the bytes, so that case is unchanged.

The second repetition is the handling of child processes. The full-disk test and the read-only test each create a `QProcess`, start it, assert `waitForFinished(60000)`, and then read the exit code and both output channels. The time limit is written twice. The real differences are the program, its arguments and, for the read-only test, one extra environment variable.

I put that sequence into one function, `RunChild`, which returns a small `ChildResult` with `finished`, `exitCode`, `output` and `errors`. The assertion stays in the tests, because `ASSERT_TRUE` leaves only the function it stands in. Inside a helper it would not stop the calling test, and it does not compile in a function that returns a value. Returning `finished` as a plain bool keeps the failure in the test that it belongs to.

The two channels have to stay separate in the result. The full-disk test searches only standard output for the word `failed` and prints standard error only in its skip message. The read-only test joins both, because it prints everything the child said when a check fails. With two fields, each caller can keep doing what it does now, whereas merged channels would change what the skip condition looks at.

The environment becomes a parameter that defaults to `QProcessEnvironment::systemEnvironment()`. The full-disk test sets no environment today, so its child inherits that of the test program, and passing the system environment explicitly gives it the same variables. The read-only test still builds its own copy with `kReadOnlyFolder` inserted and passes it in.

The third repetition is more than untidy. The read-only test loops over the same folders three times: once to restrict them as root, once to restrict them as an ordinary user, and once to give write permission back. The restoring loop comes after `ASSERT_TRUE(child.waitForFinished(60000))`. When that assertion fails, the test returns at once and the restoring loop never runs.

Take an ordinary user whose child is still running after 60000 milliseconds. Under the present lines the folders stay at `ReadOwner | ExeOwner`, which is mode 0500. The owner cannot delete entries from such a folder, so the removal that `QTemporaryDir` attempts at the end of the test fails and the folder is left on disk. With the new lines, `finished` is false and the test still fails at its assertion, but the folders return to mode 0700 before `f` is destroyed, so the removal can succeed.

A shared function called from two or three places would shorten the loops but leave that early return uncovered. Moving the restoring loop above the assertion would cover this one exit and break again with the next assertion somebody adds in between. An object that sets the permissions in its constructor and restores them in its destructor covers every way out of the scope, so I add `FolderPermissions` next to `kReadOnlyFolder`. I delete its copy operations, since a copy would restore the permissions too early.

Destruction order matters here. The guard is declared after `f`, so it is destroyed before `f` and the temporary folder is writable again when its removal begins. The child must also be gone by then. Because the `QProcess` is local to `RunChild`, a child that exceeds the time limit is killed when that function returns, while the folders are still restricted. It therefore never sees them writable.

One consequence is that the checks after the child now run while the folders are still restricted. They read the master file's bytes and list the files of the data folder. Both need only read and search permission, and the owner keeps both in either mode. The comparison with `before` and the expected list holding just `TSETUP.TST` therefore still work, for root and for an ordinary user.

The choice between root and an ordinary user can then become a small adjustment instead of two complete branches. The base case is `ReadOwner | ExeOwner` with this binary as the program. As root, I add `WriteOwner` and the read and search bits for group and others, which gives the present mode 0755, and I put `setpriv` with its three options and the binary's own path in front of the two gtest flags. For root, the command is still `setpriv --reuid=65534 --regid=65534 --clear-groups`, then the binary, then the filter and the flag for disabled tests.

No new test case is needed, because the program's behaviour is not in question and the existing checks pin down what matters. The exit code must still be 0, and the output must still show one passed test, which guards against a wrongly assembled argument list that matches nothing. The full-disk test still looks for the system's reason in standard output. It is worth running the read-only test both as root and as an ordinary user, since each takes a different path through the permissions and the command.

@@ -36,13 +36,38 @@
     "[TEST2]\r\nFN=TEST/GEO.TST\r\nN=Geometry\r\nC=\r\n"
     "[GBOOKSs]\r\nNT=1\r\n[GBOOKS1]\r\nFN=GBOOKS/P2.CSF\r\nN=Period 2\r\nC=\r\n";
 
-// A data folder with three tests and a class, and a master file that lists
-// two of the tests and the class.
+// What a child process left behind.
+struct ChildResult
+{
+    bool finished = false; // false when it could not start or ran past the time limit
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs a program to its end, for at most a minute; one that takes longer is killed.
+ChildResult RunChild(const QString& program, const QStringList& arguments,
+                     const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(program, arguments);
+    ChildResult result;
+    result.finished = child.waitForFinished(60000);
+    result.exitCode = child.exitCode();
+    result.output = child.readAllStandardOutput();
+    result.errors = child.readAllStandardError();
+    return result;
+}
+
+// A data folder with three tests and a class, and the given bytes as its
+// master file.
 struct Folder : TestDataFolder
 {
     // LATE.TST is on disk but not in kSoundMaster, so only a rebuild from the folder lists it.
-    Folder()
-    {
+    explicit Folder(const QByteArray& master)
+    {
+        WriteFile("TSETUP.TST", master);
         WriteFile("TEST/ALGEBRA.TST", "[Main]\r\nTestName=Algebra 1\r\nTestCategory=Quiz\r\n");
         WriteFile("TEST/GEO.TST", "[Main]\r\nTestName=Geometry\r\n");
         WriteFile("TEST/LATE.TST", "[Main]\r\nTestName=Late Addition\r\nTestCategory=Homework\r\n");
@@ -95,8 +120,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Folder f;
-        f.WriteFile("TSETUP.TST", c.master);
+        Folder f(c.master);
         RunStartup(f.Ctx());
 
         const QStringList messages = f.prompter.Messages();
@@ -135,8 +159,7 @@
 {
     for (const bool accept : {true, false}) {
         SCOPED_TRACE(accept ? "accepted" : "refused");
-        Folder f;
-        f.WriteFile("TSETUP.TST", "[TESTs]\r\nNT=7\r\n\x01\x02");
+        Folder f("[TESTs]\r\nNT=7\r\n\x01\x02");
         f.WriteFile("TSETUP2.BAK", kSoundMaster);
         f.prompter.Then(accept);
         RunStartup(f.Ctx());
@@ -157,8 +180,7 @@
 // No message or question, and closing writes nothing, so the file keeps its bytes.
 TEST(DamagedMasterFile, ASoundOneAndAFirstStartAreLeftAlone)
 {
-    Folder f;
-    f.WriteFile("TSETUP.TST", kSoundMaster);
+    Folder f(kSoundMaster);
     const QByteArray before = ReadBytes(f.Ctx().Paths().master);
     RunStartup(f.Ctx());
     EXPECT_TRUE(f.prompter.Texts().isEmpty());
@@ -183,15 +205,15 @@
         QStringLiteral("mount -t tmpfs -o size=64k tmpfs '%1' && printf '[Old]\\r\\nk=v\\r\\n' > '%2' && "
                        "'%3' '%2' once; cat '%2'")
             .arg(dir.path(), file, QStringLiteral(MW_CRASHWRITER));
-    QProcess child;
-    child.start(QStringLiteral("unshare"),
-                {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"), script});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
+    const ChildResult child =
+        RunChild(QStringLiteral("unshare"),
+                 {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"), script});
+    ASSERT_TRUE(child.finished);
+    const QString out = QString::fromLocal8Bit(child.output);
     // A non-zero exit without the writer's report means the mount or namespace could not be made,
     // so the case is skipped.
-    if (child.exitCode() != 0 && !out.contains("failed"))
-        GTEST_SKIP() << "no private mount namespace here: " << child.readAllStandardError().constData();
+    if (child.exitCode != 0 && !out.contains("failed"))
+        GTEST_SKIP() << "no private mount namespace here: " << child.errors.constData();
     EXPECT_TRUE(out.contains("failed No space left on device")) << qPrintable(out);
     EXPECT_TRUE(out.contains("[Old]\r\nk=v")) << qPrintable(out); // the old document, whole
 }
@@ -202,48 +224,59 @@
 // stop a write, so the child runs as an unprivileged user.
 const char* const kReadOnlyFolder = "MW_READONLY_FOLDER";
 
+// Gives the folders other permissions while it lives. Write permission comes back at the end,
+// however the test is left, so the temporary folder can be removed afterwards.
+class FolderPermissions
+{
+public:
+    FolderPermissions(const QStringList& folders, QFile::Permissions permissions) : m_folders(folders)
+    {
+        Set(permissions);
+    }
+    ~FolderPermissions() { Set(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    FolderPermissions(const FolderPermissions&) = delete;
+    FolderPermissions& operator=(const FolderPermissions&) = delete;
+
+private:
+    void Set(QFile::Permissions permissions) const
+    {
+        for (const QString& folder : m_folders)
+            QFile::setPermissions(folder, permissions);
+    }
+
+    QStringList m_folders;
+};
+
 } // namespace
 
 TEST(ReadOnlyFolder, SaysSoOnceAndWritesNothing)
 {
-    Folder f;
-    f.WriteFile("TSETUP.TST", kSoundMaster);
+    Folder f(kSoundMaster);
     const QByteArray before = ReadBytes(f.Ctx().Paths().master);
-    QStringList folders{f.dir.path()};
-    for (const QString& sub : {"TEST", "GBOOKS"})
-        folders << f.Path(sub);
-    QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kReadOnlyFolder), f.dir.path());
-    child.setProcessEnvironment(env);
-    const QString self = QCoreApplication::applicationFilePath();
     // The child is this same binary filtered to the disabled child test, which runs only with the
     // also-run-disabled flag.
-    const QStringList filter{QStringLiteral("--gtest_filter=ReadOnlyFolderChild.*"),
-                             QStringLiteral("--gtest_also_run_disabled_tests")};
+    QString program = QCoreApplication::applicationFilePath();
+    QStringList arguments{QStringLiteral("--gtest_filter=ReadOnlyFolderChild.*"),
+                          QStringLiteral("--gtest_also_run_disabled_tests")};
     // As root, group and others lose write and the child runs under another user and group with no
     // extra groups, so the owner's write bit does not apply; otherwise the owner loses write and
     // the child runs as this user.
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
     if (geteuid() == 0) {
-        for (const QString& folder : folders)
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                              QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                              QFile::ExeOther);
-        child.start(QStringLiteral("setpriv"),
-                    QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                QStringLiteral("--clear-groups"), self} +
-                        filter);
-    } else {
-        for (const QString& folder : folders)
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-        child.start(self, filter);
-    }
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QByteArray out = child.readAllStandardOutput() + child.readAllStandardError();
-    // Write permission comes back so the temporary folder can be removed afterwards.
-    for (const QString& folder : folders)
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(child.exitCode(), 0) << out.constData();
+        permissions |= QFile::WriteOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                       QFile::ExeOther;
+        arguments = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                                QStringLiteral("--clear-groups"), program} +
+                    arguments;
+        program = QStringLiteral("setpriv");
+    }
+    const FolderPermissions readOnly({f.dir.path(), f.Path("TEST"), f.Path("GBOOKS")}, permissions);
+    const ChildResult child = RunChild(program, arguments, env);
+    ASSERT_TRUE(child.finished);
+    const QByteArray out = child.output + child.errors;
+    EXPECT_EQ(child.exitCode, 0) << out.constData();
     // A filter matching nothing also exits 0, so the output must show one passed test.
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
     EXPECT_EQ(ReadBytes(f.Ctx().Paths().master), before);
